Creating, deleting, copying and writing files on Windows should work for paths longer than MAX_PATH. Today the plain path goes straight to Win32, so unless long paths are enabled, a deep installation folder cannot be written to. A tree holding a file beyond the limit also cannot be deleted, and RemoveTree can report a folder as gone only because its path is too long to look up. Deletion should also cope with very deeply nested folders, and with entries whose names end in a dot or a space. Ordinary paths must behave as before, and error messages must keep naming the path the caller passed.

Every Win32 call that changes something on disk here receives `c_str()` of the plain path, either exactly as the caller gave it or with the names of entries joined to it. In that plain form Win32 limits a path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops a little earlier. The limit goes away only when the process declares itself long-path aware and the machine has the matching setting switched on. Whether our programs carry that declaration still has to be checked, but even then the machine setting is not ours to rely on.

Deletion suffers most, because it builds longer paths than the caller passed. Take a folder whose path is 240 characters long, holding one file with a 30-character name. The search pattern is 242 characters, so FindFirstFileExW finds the file. The file's own path is 240 + 1 + 30 = 271 characters, so DeleteFileW refuses it. The result of that step is ignored by design, RemoveDirectoryW then fails on a folder that is not empty, and RemoveTree returns false on every attempt.

A worse case is a folder whose own path is too long. RemoveTree starts with GetFileAttributesW and, when that fails, returns `isMissing(::GetLastError())`. As far as I know, Windows normally answers an over-long plain path with ERROR_PATH_NOT_FOUND, which `isMissing` takes to mean that nothing is there. RemoveTree would then return true while the folder and its contents still stand. That is a wrong answer rather than a mere failure.

Win32 has a documented way around the limit: a path starting with `\\?\` may be about 32,767 characters long, and a network path takes the form `\\?\UNC\server\share`. I put that conversion into one helper, `extendedPath`, and let each function that changes the disk call it once for each path it is given, at its top. IsFileSystemRoot only asks which volume a folder belongs to, so I leave it out.

The prefix has a cost: Win32 takes such a path literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot be used at all. The helper therefore runs the path through GetFullPathNameW first, which applies the normal rules and yields an absolute path with backslashes. `C:/data/old` becomes `\\?\C:\data\old`, and `\\server\share\old` becomes `\\?\UNC\server\share\old`. I considered `std::filesystem::absolute`, but the standard does not promise that it normalises a path that is already absolute, and here that step is essential.

Some paths have to go through unchanged. One that already starts with `\\?\` needs nothing, and one that resolves to `\\.\`, such as `NUL` or a pipe, names a device and would mean something else under the prefix. CopyToNewFile has a check that turns away sources that are not disk files, and it should still get to see these. When GetFullPathNameW fails, as it does for an empty path, the helper also returns the original path, so the real call reports the same error as today.

I could apply the prefix only above a certain length. That would leave two forms of path in use, and the rarer one would hardly ever run. Since the path is normalised beforehand, the prefixed form of an ordinary path leads to the same file, so I use it at every length. The special case for long paths then disappears from the callers.

Inside a tree, the entries are joined to the extended folder path and are not normalised again. This matters for names that end in a dot or a space, which other programs can create through the extended form. Today DeleteFileW drops the final dot of an entry `notes.` and looks for `notes`, so the real entry stays and its folder cannot go. With the prefix, the name found by the search is the name that gets deleted. A trailing dot in the path the caller passes is still dropped by GetFullPathNameW, as it is now.

Lifting the limit affects the recursion in `removeContents`. Under MAX_PATH, folders with one-letter names can nest to roughly 130 levels, which is harmless. With 32,767 characters about 16,000 levels are possible, and every call keeps a WIN32_FIND_DATAW of almost 600 bytes on the stack. That comes to more than 9 MB, while a thread normally has 1 MB. If I only added the prefix, such a tree would crash the process instead of making RemoveTree return false.

So the walk becomes a loop over a vector of pending entries. `listEntries` does the search and appends what it finds. When the loop meets an ordinary folder for the first time, it marks the folder as listed and places its entries above it. When the folder is last in the vector again, everything below it has been tried, and the folder itself is removed. The order is still depth first, and the results of single steps are still ignored. A failed entry is popped like any other, so each entry is listed at most once and the loop ends.

Two details in that loop need care. `listEntries` may reallocate the vector, so a reference to its last element must not be held across the call; I work on a copy of the entry and set the mark on `pending.back()` before listing. Links also keep their treatment: an entry with the reparse point attribute is never listed and goes straight to `removeEntry`, so its target stays untouched. The vector holds full paths, which costs some memory in large folders, but the search handle is now closed before the walk goes deeper.

Error reporting has to stay as it is. `lastWin32Error` and `writeAll` put a path into their messages, and they should name what the caller passed, without the prefix. They keep receiving `file`, `source` and `destination`, while only the Win32 calls get the extended path. I also store that path in a named local instead of a temporary in the CreateFileW call, so that no memory is released between a failing call and the reading of GetLastError. In CreatePrivateFolder the conversion comes before the security descriptor is allocated, so an exception from it cannot leak the descriptor.

The callers need no change. The installer creates its updates folder, copies its payload and clears its staging folder through these functions, and the updater writes its result file with ReplaceFileContents. All of them pass ordinary paths and receive the same codes, booleans and exceptions as before. What they can notice is that long paths now succeed, and that RemoveTree now removes a long folder before it answers true.

Tests on Windows should build a tree with a file path beyond 260 characters, using the prefixed form for the setup, and expect RemoveTree to return true and the folder to be absent when looked up through that same form. Another should do this for an entry named `notes.`, and a third for a few thousand nested one-letter folders. CreatePrivateFolder, CopyToNewFile, AppendToFile and ReplaceFileContents each deserve a case with a long path. A failing copy with a long source should check that the message holds the path as passed, and a relative path with forward slashes should show that ordinary input still works.

@@ -3,7 +3,9 @@
  * standing at the named place is removed or refused instead of followed. Deletion works depth
  * first and ignores the results of single steps; RemoveTree looks at the path once more at the end
  * to learn whether it worked. The writing functions share writeAll and throw on failure, while the
- * folder functions return a code or a bool.
+ * folder functions return a code or a bool. Whatever changes something on disk hands Win32 the
+ * extended form of its path (see extendedPath), so that MAX_PATH does not limit it; error messages
+ * name the path as the caller gave it.
  */
 #include "platform/file_utilities.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace marvu {
@@ -28,6 +31,43 @@
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Win32 takes a path with the extended prefix literally and allows it about 32,767 characters instead
+// of MAX_PATH. A network share has its own variant of that prefix.
+constexpr const wchar_t *extendedPrefix = L"\\\\?\\";
+constexpr const wchar_t *extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t *devicePrefix = L"\\\\.\\";
+constexpr const wchar_t *sharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that is free of the MAX_PATH limit. A path that cannot be resolved comes back
+// unchanged, so that the call it is meant for reports the error.
+std::filesystem::path extendedPath(const std::filesystem::path &path)
+{
+    // Behind the prefix Windows no longer interprets "/", "." and "..", nor relative paths, so all of
+    // that is resolved first. Asked without a buffer, the function returns the size it needs,
+    // terminator included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // A length that does not fit means that the current folder changed between the two calls.
+    if (length == 0 || length >= size)
+        return path;
+    const std::wstring full(buffer.data(), length);
+    // Already extended, or the name of a device, which would mean something else with the prefix.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    // The share variant takes the place of the two leading backslashes.
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
 }
 
 // Removes one entry that is not a folder to descend into: a file, or a link of either kind, which goes
@@ -45,9 +85,17 @@
         ::DeleteFileW(entry.c_str());
 }
 
-// Empties the folder, since RemoveDirectoryW accepts only an empty one. If the search cannot start
-// or an entry stays behind, the folder stays as well, and RemoveTree reports that.
-void removeContents(const std::filesystem::path &folder)
+// An entry that still has to be removed. A folder is met twice: first its own entries are listed, and
+// once those have been tried, the folder itself goes.
+struct PendingEntry {
+    std::filesystem::path path;
+    DWORD attributes = 0;
+    bool listed = false;
+};
+
+// Appends the entries of the folder to the pending ones; none if the search cannot start. The names are
+// joined to the folder as found: in an extended path even a final dot or space counts.
+void listEntries(const std::filesystem::path &folder, std::vector<PendingEntry> &pending)
 {
     WIN32_FIND_DATAW found{};
     const std::filesystem::path pattern = folder / L"*";
@@ -56,18 +104,38 @@
         return;
     do {
         const std::wstring name = found.cFileName;
-        // These two name the folder itself and its parent; following them would recurse without
+        // These two name the folder itself and its parent; following them would go on without
         // end or climb out of the tree.
         if (name == L"." || name == L"..")
             continue;
-        const std::filesystem::path entry = folder / name;
-        const DWORD attributes = found.dwFileAttributes;
-        // A junction or a folder link is a reparse point: never entered, so its target stays untouched.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            removeContents(entry);
-        removeEntry(entry, attributes);
+        pending.push_back({folder / name, found.dwFileAttributes, false});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// Empties the folder, since RemoveDirectoryW accepts only an empty one. If the search cannot start
+// or an entry stays behind, the folder stays as well, and RemoveTree reports that. This is a loop and
+// not a recursion because extended paths have room for thousands of nested folders, more than the
+// call stack can take.
+void removeContents(const std::filesystem::path &folder)
+{
+    std::vector<PendingEntry> pending;
+    listEntries(folder, pending);
+    while (!pending.empty()) {
+        // A copy, because listing more entries may move those already in the vector.
+        const PendingEntry current = pending.back();
+        // A junction or a folder link is a reparse point: never entered, so its target stays untouched.
+        const bool canEnter = (current.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            && !(current.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (canEnter && !current.listed) {
+            // The folder stays in the vector below its entries and is met again after them.
+            pending.back().listed = true;
+            listEntries(current.path, pending);
+            continue;
+        }
+        removeEntry(current.path, current.attributes);
+        pending.pop_back();
+    }
 }
 
 // A write that takes fewer bytes than given is an error here and is not continued.
@@ -102,12 +170,13 @@
 
 std::error_code CreatePrivateFolder(const std::filesystem::path &folder)
 {
+    const std::filesystem::path extended = extendedPath(folder);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(privateFolderAccess, SDDL_REVISION_1, &descriptor,
                                                                 nullptr))
         return {static_cast<int>(::GetLastError()), std::system_category()};
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    const bool created = ::CreateDirectoryW(folder.c_str(), &security);
+    const bool created = ::CreateDirectoryW(extended.c_str(), &security);
     // Read before LocalFree and the attribute query, either of which may overwrite it.
     const DWORD error = ::GetLastError();
     ::LocalFree(descriptor);
@@ -115,7 +184,7 @@
         return {};
     // A plain file of the same name also gives ERROR_ALREADY_EXISTS, so success needs a look at
     // what is there. Any other case returns the error from the creation.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
     if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
@@ -153,26 +222,32 @@
 // the start. A plain file is left in place and gives false.
 bool RemoveTree(const std::filesystem::path &folder)
 {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // Everything below the folder is named from this path and so is extended too. With a plain path,
+    // one that is merely too long could pass for a missing one.
+    const std::filesystem::path extended = extendedPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return isMissing(::GetLastError());
     // A link given as the folder is removed itself, and its target keeps its contents.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        removeEntry(folder, attributes);
+        removeEntry(extended, attributes);
     } else {
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return false;
-        removeContents(folder);
-        removeEntry(folder, attributes);
+        removeContents(extended);
+        removeEntry(extended, attributes);
     }
     // A lookup that fails for another reason, such as denied access, does not prove the folder
     // gone, so it counts as failure.
-    return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(::GetLastError());
+    return ::GetFileAttributesW(extended.c_str()) == INVALID_FILE_ATTRIBUTES && isMissing(::GetLastError());
 }
 
 void CopyToNewFile(const std::filesystem::path &source, const std::filesystem::path &destination)
 {
-    const UniqueHandle from(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Named variables, so that nothing is freed between a failing call and the reading of its error.
+    const std::filesystem::path extendedSource = extendedPath(source);
+    const std::filesystem::path extendedDestination = extendedPath(destination);
+    const UniqueHandle from(::CreateFileW(extendedSource.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!from.valid())
         throw lastWin32Error("open", source);
@@ -182,7 +257,7 @@
                                 "copy " + Utf8FromPath(source) + " (not a regular file)");
 
     // CREATE_NEW refuses any existing entry, a link included, so nothing planted there is written through.
-    UniqueHandle to(::CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    UniqueHandle to(::CreateFileW(extendedDestination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!to.valid())
         throw lastWin32Error("create", destination);
@@ -201,16 +276,17 @@
         // The handle was opened without sharing, so the deletion would fail while it is open.
         // Deleting leaves no partial copy behind, and the first error is then passed on.
         to.reset();
-        ::DeleteFileW(destination.c_str());
+        ::DeleteFileW(extendedDestination.c_str());
         throw;
     }
 }
 
 void AppendToFile(const std::filesystem::path &file, std::string_view bytes)
 {
-    removeLinkAt(file);
+    const std::filesystem::path extended = extendedPath(file);
+    removeLinkAt(extended);
     // Append access makes every write land at the end; others may read meanwhile.
-    const UniqueHandle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const UniqueHandle handle(::CreateFileW(extended.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid())
         throw lastWin32Error("open for appending", file);
@@ -220,8 +296,9 @@
 // The file is emptied on opening and then filled in place; it is created if missing.
 void ReplaceFileContents(const std::filesystem::path &file, std::string_view bytes)
 {
-    removeLinkAt(file);
-    const UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::filesystem::path extended = extendedPath(file);
+    removeLinkAt(extended);
+    const UniqueHandle handle(::CreateFileW(extended.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid())
         throw lastWin32Error("create", file);
